Playing an animation copies the whole canvas before every frame whose disposal is "restore to previous", even when that frame draws only a small patch of a large screen. On such animations this wastes time and memory on each picture, and playing can stop for lack of memory because of a copy that is mostly not needed.

Keep only the part of the canvas that such a frame can change, including when a large indexed frame is mostly transparent. The pictures must come out exactly as now, in both canvas modes. The player's `saved` frame may then hold just that part.

For a frame with disposal 3, `draw` calls `duplicateBlock` on the canvas before it touches a pixel, and `nextPicture` later moves `dib`, `rgb` and `alpha` from that copy back into the canvas. The result is right, but the cost depends on the size of the screen and not on what the frame does to it. The frame's own rectangle is computed only after the copy has been made.

Take a 640×480 canvas in the ordinary mode and a 32×32 frame placed at (10, 10). The canvas holds 1920 × 480 = 921,600 colour bytes, 307,200 alpha bytes and 307,200 indices, so the present code copies 1,536,000 bytes of pixels for that one frame. If only the covered rectangle is kept, the colour rows take 96 × 32 = 3,072 bytes and the other two planes 1,024 bytes each, which makes 5,120 bytes. In RGBA mode the figures are 1,228,800 bytes now and 4,096 bytes with the region alone.

The second case is a frame as large as the screen that is mostly its transparent index. The comment in `draw` already says that optimized frames look like this, and the loop there passes over eight such pixels at a time. Clipping to the frame's rectangle gains nothing here, because that rectangle is the whole canvas. I therefore want the smallest rectangle around the pixels the frame really draws, which `drawnRect` works out from the indices.

A small example shows the trimming. On an 8×1 canvas, a transparent frame with transparent index 5 holds the row 5 5 5 9 9 5 5 5. The present code keeps all 24 colour bytes, 8 alpha bytes and 8 indices. With `drawnRect` the left scan stops at 3 and the right scan stops at 5, so a 2×1 region is kept. With padded rows that is 8 colour bytes, 4 alpha bytes and 4 indices. Restoring puts back pixels 3 and 4, and the other six were not drawn on.

The trimming is only safe where a pixel equal to the transparent index leaves the canvas alone. `drawnRect` applies it only to frames that have no true-colour data, are transparent and do not have `blend` 0. A `blend` 0 frame replaces what it covers, transparent pixels included, so it needs its full rectangle. For true-colour frames the index does not decide what happens to the colour, so they keep the clipped rectangle too. A frame with neither `dib` nor `rgb` draws nothing and gets an empty region.

For a disposal 3 frame I also let `draw` work inside the trimmed rectangle instead of the clipped one. The scan has already established that every pixel outside it is the transparent index, so visiting those pixels again would be waste. Frames with another disposal are not scanned and go on using the clipped rectangle.

The scan itself is not free, but it only reads one byte per pixel, while the copy it avoids moves four or five bytes per pixel. It uses the same eight-pixel comparison as the drawing loop. I move that comparison into `eightOf` and `isRun`, so that the two loops share one definition of a run of transparent pixels.

The alternative would be to recompute the rectangle in `nextPicture` from `lastFrame`, as the disposal 2 branch does. I prefer to store the position and size with the saved pixels. The region is then restored exactly where it was taken, and the trimming does not have to be repeated. `saved` is already a `Frame` with `left`, `top`, `width` and `height`, so no new member is needed in `FramePlayer`.

Because the saved region is a `Frame`, `Rows` can address it just as it addresses the canvas: its strides come from the width of the frame it is given. I give `Rows` named strides and an `allocate` function that makes the zeroed colour and alpha buffers. `firstPicture` uses the same function for the canvas, so the two layouts cannot drift apart. The sizes it computes are those `firstPicture` computes today: four bytes per pixel in RGBA mode, otherwise `stride24` and `stride8` rows.

`copyPixels` carries a block between two such pictures, in either direction. In RGBA mode one `memcpy` per row is enough, since alpha lies among the colour bytes. In the ordinary mode the alpha and index rows follow. The canvas always has a `dib` in that mode, because `firstPicture` gives up when `createBitmap` fails.

When the region is the whole canvas, `restoreRegion` swaps the buffers instead of copying them, so a full-screen frame does not pay for a second copy that the present moves avoid. For the indices it swaps only `data` and leaves the canvas's `Bitmap` object in place. This matters because the saved bitmap is created without a palette, so its colour table must not end up on the canvas.

Empty regions need some care. A frame that lies wholly outside the screen, or one that consists only of its transparent index, still gets a `saved` record, but without any buffers. `nextPicture` tests `p.saved` as before, and `restoreRegion` finds no colour rows and copies nothing. The size comparison cannot mistake such a region for the full canvas, because at least one of its dimensions is zero.

Running out of memory keeps its meaning. `saveRegion` turns `std::bad_alloc` and a null bitmap into false before anything has been drawn, and `draw` passes that on, so the callers stop through `stopShort` as they do now. What does change is that the needed amount is usually much smaller, so playing may continue where it stops today. The viewer, the film strip, the frame export and the blending code all go through `firstPicture` and `nextPicture`, so they benefit without any change of their own.

A test should play animations with disposal 3 frames and compare every picture with the expected one, index, colour and alpha alike, and repeat the colour and alpha comparison in RGBA mode. The frames worth covering are a small patch, one hanging over the left or top edge, one wholly off screen, a full-size frame with a few opaque pixels, one entirely transparent, and a `blend` 0 frame whose transparent pixels clear the canvas. Two such frames in a row should also be played, since the second region must be taken after the first has been restored. Checking the size of `saved` for the patch would pin down the saving itself.

@@ -31,6 +31,9 @@
 
 struct Rect {
   int x0, y0, x1, y1;  // clipped, half-open
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 Rect clipToCanvas(const Frame& canvas, int left, int top, int width, int height) {
@@ -41,26 +44,50 @@
   return r;
 }
 
-// The canvas's true-colour picture, row by row: 3 colour bytes a pixel with
-// the alpha plane beside them, or (for a player in RGBA mode) R, G, B, A.
+// The true-colour picture of the canvas, or of a part of it kept for disposal
+// 3, row by row: 3 colour bytes a pixel with the alpha plane beside them, or
+// (for a player in RGBA mode) R, G, B, A.
 struct Rows {
   Frame& c;
   bool rgba;
   int step() const { return rgba ? 4 : 3; }
   int alphaStep() const { return rgba ? 4 : 1; }
-  uint8_t* colour(int y) const {
-    return c.rgb.data() + static_cast<size_t>(y) * (rgba ? 4 * static_cast<size_t>(c.width)
-                                                         : static_cast<size_t>(stride24(c.width)));
-  }
+  size_t colourStride() const {
+    return rgba ? 4 * static_cast<size_t>(c.width) : static_cast<size_t>(stride24(c.width));
+  }
+  size_t alphaStride() const { return static_cast<size_t>(stride8(c.width)); }
+  uint8_t* colour(int y) const { return c.rgb.data() + static_cast<size_t>(y) * colourStride(); }
   uint8_t* alpha(int y) const {
-    return rgba ? colour(y) + 3 : c.alpha.data() + static_cast<size_t>(y) * stride8(c.width);
+    return rgba ? colour(y) + 3 : c.alpha.data() + static_cast<size_t>(y) * alphaStride();
+  }
+  // Makes the buffers for the frame's size, zero-filled; throws std::bad_alloc
+  // when memory runs out.
+  void allocate() const {
+    const size_t h = static_cast<size_t>(c.height);
+    c.rgb.assign(colourStride() * h, 0);
+    if (!rgba) c.alpha.assign(alphaStride() * h, 0);
   }
 };
+
+// Copies width × height pixels at (fx, fy) of one picture to (tx, ty) of
+// another of the same mode, the indexed pixels included where there are any.
+void copyPixels(const Rows& from, int fx, int fy, const Rows& to, int tx, int ty, int width,
+                int height) {
+  const int cs = from.step();
+  const size_t n = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to.colour(ty + y) + cs * tx, from.colour(fy + y) + cs * fx,
+                n * static_cast<size_t>(cs));
+    if (from.rgba) continue;  // alpha went with the colours; no indexed pixels
+    std::memcpy(to.alpha(ty + y) + tx, from.alpha(fy + y) + fx, n);
+    std::memcpy(to.c.dib->row(ty + y) + tx, from.c.dib->row(fy + y) + fx, n);
+  }
+}
 
 // Fills a rectangle of the canvas with index `value`; in true colour with the
 // colour of that index, or transparent when `clear` is set.
 void fillRect(FramePlayer& p, const Rect& r, uint8_t value, bool clear) {
-  if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+  if (r.empty()) return;
   Frame& c = *p.canvas;
   const Palette* pal =
       p.animation->globalPalette ? p.animation->globalPalette.get() : &defaultSystemPalette();
@@ -70,7 +97,7 @@
   const Rows rows{c, p.rgbaMode};
   const int cs = rows.step(), as = rows.alphaStep();
   for (int y = r.y0; y < r.y1; ++y) {
-    if (c.dib) std::memset(c.dib->row(y) + r.x0, value, static_cast<size_t>(r.x1 - r.x0));
+    if (c.dib) std::memset(c.dib->row(y) + r.x0, value, static_cast<size_t>(r.width()));
     uint8_t* rgb = rows.colour(y);
     uint8_t* a = rows.alpha(y);
     for (int x = r.x0; x < r.x1; ++x) {
@@ -99,18 +126,99 @@
   dstA = static_cast<uint8_t>(outA);
 }
 
-// False, with the canvas untouched, when the picture to restore after `f`
-// cannot be kept for lack of memory.
+// Eight pixels of index `v` as one word, and whether the eight at `src` are
+// those of `word`.
+inline uint64_t eightOf(uint8_t v) { return uint64_t{v} * 0x0101010101010101u; }
+inline bool isRun(const uint8_t* src, uint64_t word) {
+  uint64_t w;
+  std::memcpy(&w, src, 8);
+  return w == word;
+}
+
+// The part of `r` (the frame's rectangle on the canvas) that drawing `f` can
+// change: for indexed frames that leave their transparent pixels out, the
+// smallest rectangle around the others; empty when nothing is drawn.
+Rect drawnRect(const Frame& f, const Rect& r) {
+  const Rect none{r.x0, r.y0, r.x0, r.y0};
+  if (r.empty() || (!f.dib && !f.hasRgb())) return none;
+  // True-colour pixels do not go by the index, and blend "source" replaces
+  // the canvas under the transparent pixels too.
+  if (f.hasRgb() || !f.transparent() || f.blend == 0) return r;
+  const uint8_t ti = f.transparentIndex;
+  const uint64_t word = eightOf(ti);
+  const int n = r.width();
+  Rect t{r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* src = f.dib->row(y - f.top) + (r.x0 - f.left);
+    int a = 0;
+    while (n - a >= 8 && isRun(src + a, word)) a += 8;
+    while (a < n && src[a] == ti) ++a;
+    if (a == n) continue;
+    int b = n;
+    while (b - a >= 8 && isRun(src + b - 8, word)) b -= 8;
+    while (src[b - 1] == ti) --b;
+    t.x0 = std::min(t.x0, r.x0 + a);
+    t.x1 = std::max(t.x1, r.x0 + b);
+    t.y0 = std::min(t.y0, y);
+    t.y1 = y + 1;
+  }
+  return t.empty() ? none : t;
+}
+
+// Keeps what the canvas shows in `r`, with its place, for restoreRegion. An
+// empty region is a record without pixels. False when memory runs out.
+bool saveRegion(FramePlayer& p, const Rect& r) {
+  try {
+    auto s = std::make_unique<Frame>();
+    s->left = r.x0;
+    s->top = r.y0;
+    s->width = r.width();
+    s->height = r.height();
+    if (!r.empty()) {
+      if (!p.rgbaMode) {
+        s->dib = createBitmap(s->width, s->height, nullptr);
+        if (!s->dib) return false;
+      }
+      const Rows kept{*s, p.rgbaMode};
+      kept.allocate();
+      copyPixels(Rows{*p.canvas, p.rgbaMode}, r.x0, r.y0, kept, 0, 0, r.width(), r.height());
+    }
+    p.saved = std::move(s);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the kept region back where it was and frees it.
+void restoreRegion(FramePlayer& p) {
+  Frame& c = *p.canvas;
+  Frame& s = *p.saved;
+  if (s.width == c.width && s.height == c.height) {
+    // The whole canvas: the buffers change hands; the canvas's bitmap keeps
+    // its own colour table.
+    c.rgb.swap(s.rgb);
+    c.alpha.swap(s.alpha);
+    if (c.dib && s.dib) c.dib->data.swap(s.dib->data);
+  } else if (s.hasRgb()) {
+    copyPixels(Rows{s, p.rgbaMode}, 0, 0, Rows{c, p.rgbaMode}, s.left, s.top, s.width, s.height);
+  }
+  p.saved.reset();
+}
+
+// False, with the canvas untouched, when the part of the picture to restore
+// after `f` cannot be kept for lack of memory.
 bool draw(FramePlayer& p, Frame& f, int index) {
   Frame& c = *p.canvas;
+  Rect r = clipToCanvas(c, f.left, f.top, f.width, f.height);
   if (f.disposal() == 3) {
-    p.saved.reset(static_cast<Frame*>(duplicateBlock(&c).release()));
-    if (!p.saved) return false;
+    // Only what `f` draws has to be kept, and nothing is drawn outside it.
+    r = drawnRect(f, r);
+    if (!saveRegion(p, r)) return false;
   }
   // True-colour frames not yet given indexed pixels show in the true-colour
   // picture only.
   if (f.dib || f.hasRgb()) {
-    Rect r = clipToCanvas(c, f.left, f.top, f.width, f.height);
     const Palette* pal = f.palette() ? f.palette() : &defaultSystemPalette();
     bool transparent = f.transparent();
     uint8_t ti = f.transparentIndex;
@@ -135,8 +243,8 @@
       const int skip = transparent ? ti : -1;
       // Optimized frames are mostly their transparent index: eight such
       // pixels at a time are passed over in one comparison.
-      const uint64_t skipWord = transparent ? uint64_t{ti} * 0x0101010101010101u : 0;
-      const int n = r.x1 - r.x0;
+      const uint64_t skipWord = transparent ? eightOf(ti) : 0;
+      const int n = r.width();
       for (int y = r.y0; y < r.y1; ++y) {
         const uint8_t* src = f.dib->row(y - f.top) + (r.x0 - f.left);
         uint8_t* crgb = rows.colour(y) + static_cast<size_t>(cs) * r.x0;
@@ -144,11 +252,7 @@
         uint8_t* ca = p.rgbaMode ? nullptr : rows.alpha(y) + r.x0;
         for (int x0 = 0; x0 < n; x0 += 8) {
           const int x1 = std::min(n, x0 + 8);
-          if (transparent && x1 - x0 == 8) {
-            uint64_t word;
-            std::memcpy(&word, src + x0, 8);
-            if (word == skipWord) continue;
-          }
+          if (transparent && x1 - x0 == 8 && isRun(src + x0, skipWord)) continue;
           if (p.rgbaMode) {
             for (int x = x0; x < x1; ++x) {
               const uint8_t v = src[x];
@@ -261,12 +365,7 @@
       }
     }
     c->lendPalette(a.globalPalette.get());
-    if (p.rgbaMode) {
-      c->rgb.assign(static_cast<size_t>(a.width) * 4 * a.height, 0);
-    } else {
-      c->rgb.assign(static_cast<size_t>(stride24(a.width)) * a.height, 0);
-      c->alpha.assign(static_cast<size_t>(stride8(a.width)) * a.height, 0);
-    }
+    Rows{*c, p.rgbaMode}.allocate();
     p.canvas = std::move(c);
   } catch (const std::bad_alloc&) {
     p.outOfMemory = true;
@@ -293,11 +392,8 @@
   Frame& c = *p.canvas;
   int d = c.disposal();
   if (d == 3 && p.saved) {
-    // Restore: keep the canvas record, take the saved pixels.
-    c.dib = std::move(p.saved->dib);
-    c.rgb = std::move(p.saved->rgb);
-    c.alpha = std::move(p.saved->alpha);
-    p.saved.reset();
+    // Restore: keep the canvas record, put the saved pixels back.
+    restoreRegion(p);
   } else if (d == 2) {
     Frame* last = p.lastFrame;
     Rect r = clipToCanvas(c, last->left, last->top, last->width, last->height);
